SplitLinePair treats blanks that lead or trail both lines as if they were text. If both lines end in blanks that run past LineWidth, the last word can move to a continuation although all the text fits, or a piece can come out entirely blank. If both lines begin with blanks followed by an unbroken stretch too long for the line, the leading blanks become a blank piece of their own. These pieces waste report lines and inflate the piece count. Every piece should hold text, except the single piece of an empty or all-blank pair. Other pairs should split as they do today.

SplitLinePair decides whether the remainder has to be broken by comparing indent + rest with line_width, where rest is a.size() - start. That length includes blanks at the end of both lines. When it is too large, the search walks from line_width down to the last column where both a and b hold a blank, and it accepts any such column, even one with nothing but blanks before it. The loop then ends only when start reaches b.size(), so trailing blanks that are left over still have to go into some piece.

The trailing case shows the first half of the problem. Take LineWidth 79, TermWidth[0] equal to 1 and therefore an indent_width of 6, and a pair whose text fills 79 columns, with its last shared blank at column 70 and three more blanks at the end of both lines. Today rest is 82, so the pair is broken at column 70. The second piece is 6 blanks, 9 columns of text and the 3 trailing blanks, although the text needs no second piece at all. With the end of the text as the limit, room is 79, the text ends at 79, and the result is one piece of 79 columns.

The leading case is the other half. With the same widths, take two blanks followed by 80 columns without a shared blank. Today the search runs down to column 2, so the first piece is just two blanks in both lines. The remaining text follows in pieces of 73 and 7 characters behind the indent, which makes three pieces. With the new search, the leading blanks are passed over without producing a piece, and the same 73 and 7 characters come out as two pieces.

I considered filtering out blank pieces just before they are stored. That would remove the blank ones, but it would not help the first example, where the needless second piece does contain text. The cause is that the fit test measures blanks, so I measure the text instead: TextLength gives the column where the text of the pair ends, and both the fit test and the end of the loop use it. BlankColumn holds the test for a shared blank, because three places now need it.

For the leading blanks there is a choice between cutting the long stretch at LineWidth on the first line and dropping the blanks. Cutting could split a name that fits whole on a continuation, for instance when many blanks precede it. So I move start to the first text column, set indent to indent_width and go round again. The text then stands at the continuation indent, which is where today's code puts it in the second example, only without the blank piece ahead of it.

The loop must still end for any widths. Room is at least 1, even when the indent is as wide as the line, which matches the present fallback of taking one character. Skipping blanks happens only when first is greater than start, so that step also advances. The scan for the first text column cannot run off the string, because it runs only when text_end lies beyond start + room. Reading a and b at the same index is safe, since both are padded to one length beforehand.

An empty pair has a text end of 0, so it takes nothing and still gives one empty piece. A pair of blanks only gives one piece, cut at LineWidth. Trailing blanks that fit within the line stay in the last piece, so a pair that fits today comes out with the same characters. The estimation equations pass their top and bottom lines through this function, so they get the same treatment. Whether any of their lines really end in shared blanks still has to be checked.

A test should pin both examples with their piece counts and exact strings, together with an all-blank pair longer than LineWidth. It should also keep an ordinary pair that breaks at a blank between two words, to show that this break does not move.

@@ -10,6 +10,23 @@
 
 std::string Spaces(int n) { return std::string(static_cast<size_t>(std::clamp(n, 0, 255)), ' '); }
 
+namespace {
+
+/// Whether both lines of the pair hold a blank at index i.
+bool BlankColumn(const std::string& a, const std::string& b, size_t i) {
+  return a[i] == ' ' && b[i] == ' ';
+}
+
+/// The length of the pair (two lines of one length) without the blanks that
+/// end both lines; 0 when it holds no text.
+size_t TextLength(const std::string& a, const std::string& b) {
+  size_t n = a.size();
+  while (n > 0 && BlankColumn(a, b, n - 1)) --n;
+  return n;
+}
+
+}  // namespace
+
 LinePieces SplitLinePair(const Exercise& ex, std::string a, std::string b) {
   const size_t line_width = static_cast<size_t>(std::max<int>(ex.run.LineWidth, 1));
   const int first_width = ex.model.TermWidth.Empty() ? 0 : ex.model.TermWidth[0];
@@ -19,30 +36,37 @@
 
   // The remainder is `indent` blanks followed by a[start..] (and b[start..]);
   // it is walked by an offset so that long equations split in linear time.
+  // Only the text has to fit: blanks past text_end never ask for a piece.
+  const size_t text_end = TextLength(a, b);
   LinePieces pieces;
   size_t start = 0;
   size_t indent = 0;
   for (;;) {
-    const size_t rest = a.size() - start;
-    size_t take = rest;  // characters of a taken into this piece
-    if (indent + rest > line_width) {
-      // The break column must lie past the indent, so that each piece takes
-      // some of the text and the loop ends whatever the widths are.
-      take = 0;
-      for (size_t p = line_width; p > indent; --p) {
-        const size_t i = start + p - indent - 1;
-        if (a[i] == ' ' && b[i] == ' ') {
-          take = p - indent;
-          break;
-        }
+    // At least one character, so that the loop ends whatever the widths are.
+    const size_t room = (line_width > indent) ? line_width - indent : 1;
+    size_t take = std::min(a.size() - start, room);  // characters of a taken into this piece
+    if (start + room < text_end) {
+      // The break column must lie past the first text of the remainder, so
+      // that no piece is made of blanks alone.
+      size_t first = start;
+      while (BlankColumn(a, b, first)) ++first;
+      size_t cut = start + room;
+      while (cut > first && !BlankColumn(a, b, cut - 1)) --cut;
+      if (cut > first) {
+        take = cut - start;
+      } else if (first > start) {
+        // Only the leading blanks could end a piece: drop them and set the
+        // text as a continuation.
+        start = first;
+        indent = indent_width;
+        continue;
       }
-      if (take == 0) take = (line_width > indent) ? line_width - indent : 1;
     }
     pieces.names.push_back(std::string(indent, ' ') + a.substr(start, take));
     pieces.subs.push_back(std::string(indent, ' ') + b.substr(start, take));
     ++pieces.count;
     start += take;
-    if (start >= b.size()) break;
+    if (start >= text_end) break;
     indent = indent_width;
   }
   return pieces;
